Runs in a throwaway folder delete it as soon as the program ends, so after a failed end-to-end test nobody can look at what the run left behind. Setting the environment variable PLIX_KEEP_RUNS to a non-empty value should keep those folders, with the program's standard output saved inside, and report on standard error where each one is. Such runs must still always start in an empty folder.

`runPlix` creates a folder under the temporary directory, hands it to `runPlixIn`, and calls `fs::remove_all(folder)` unconditionally before returning the result. That is safe for the test, because output, errors and scores are already copied into `RunResult`. It is awkward for the person debugging a failure, though: a test usually checks a field or two, and everything else the run produced disappears with the folder. The only way to look at it today is to edit the helper or the test and rebuild.

The switch has to come from outside the test, so I read an environment variable, `PLIX_KEEP_RUNS`. A further parameter on `runPlix` would mean changing the declaration and then each test being debugged. Keeping the folder only when a run fails is not possible here either, because `runPlix` returns before the test makes its checks, and a non-zero `status` may be exactly what a test expects. I treat an empty value like an unset one, so that `PLIX_KEEP_RUNS=` on a command line switches the feature off. `runPlixIn` needs no change, since its folder belongs to the test that made it.

Keeping the folder is not quite enough on its own. The program's output arrives in `result.out`, and I don't expect it to be on disk as well, so I write it to `stdout.txt` in the kept folder. The folder name consists of the process id and a counter, which says nothing about the test, so a line on standard error gives the path, the exit status, the environment assignments and the options. In a test program's console output, that line should appear near the test that made the run.

Kept folders bring one new risk. Process ids are reused, so a later test program can arrive at a name that already exists. `fs::create_directories` accepts an existing folder without complaint, and the new run would then start beside an old `plixhigh.scr`, although the header promises a fresh folder. I therefore clear the path before creating it. When nothing is there, `fs::remove_all` simply removes nothing, so ordinary runs are unaffected. The clearing does not depend on the variable, because the leftover may come from an earlier session that had it set.

Take the first run of a process with id 4321, with options `--headless --now 2026-03-01T23:59:30`, and `/tmp` as the temporary directory. Today `/tmp/plix-e2e-4321-0` is gone when `runPlix` returns. With `PLIX_KEEP_RUNS=1` the folder stays, contains `stdout.txt`, and is reported with status 0 if the program ends normally. With the variable unset, the folder is deleted as before and nothing is printed. A test could set the variable, make one run, and check that `stdout.txt` equals `result.out`; it would have to restore the variable and delete the folder itself.

@@ -4,10 +4,14 @@
  * its folder because output, errors and scores are already copied into the result. State lines are
  * picked out of standard output, and single values are then read from them by plain text search,
  * not by a JSON parser.
+ *
+ * To look into a failing test, set PLIX_KEEP_RUNS to any non-empty value: the throwaway folders
+ * then stay, each with the program's output in stdout.txt, and standard error tells where they are.
  */
 #include "run_plix.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asked of the environment, so that a test can be looked into without changing or rebuilding it.
+bool keepsFolders() {
+    const char* value = std::getenv("PLIX_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds the output to a folder that stays, and reports the folder along with what was run in it,
+// since its name alone does not tell which test it belongs to.
+void reportKept(const fs::path& folder, const RunResult& result, const std::string& options,
+                const std::string& environment) {
+    std::ofstream(folder / "stdout.txt", std::ios::binary) << result.out;
+    std::fprintf(stderr, "plix run kept in %s (status %d): %s plix %s\n", folder.string().c_str(),
+                 result.status, environment.c_str(), options.c_str());
+}
+
+} // namespace
+
 RunResult runPlix(const std::string& script, const std::string& options,
                   const std::string& environment) {
     // The process id separates test programs running side by side, the counter the runs within one
@@ -25,9 +48,15 @@
     static int runNumber = 0;
     const fs::path folder = fs::temp_directory_path() / ("plix-e2e-" + std::to_string(getpid()) +
                                                          "-" + std::to_string(runNumber++));
+    // Process ids come round again, so a folder kept earlier may already have this name.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     RunResult result = runPlixIn(folder, script, options, environment);
-    fs::remove_all(folder);
+    if (keepsFolders()) {
+        reportKept(folder, result, options, environment);
+    } else {
+        fs::remove_all(folder);
+    }
     return result;
 }
 
